The flow tests press "はい" on a freshly seeded machine, but no test says what the user meets when the program is run again on the same machine. Please cover those later runs. After a removal that succeeded, the next run should find nothing and say the product is not installed. After one that named leftovers, it should name the same ones while they are still refused, and finish the removal once they can be deleted. Single remnants of an earlier run, with the exact deletions they lead to, should be covered too. The leftovers box is there to bring users back for a second try.

The flow tests answer one question well: what a single press does on a machine seeded from scratch. The table row for a denied K6, for instance, expects M5 naming that key, and stops there. The user's story does not stop there. Someone who reads that an item could not be deleted closes the program that holds it and runs the uninstaller again. What that second run finds is the machine as the first run left it, and no expectation here describes that machine.

This matters because the second run starts from a worse position than the first. The class instances that detection follows are probably gone by then, so detection reports verdict 0 and only the remnant itself can show that the product is still there. If the program took such a remnant for nothing, it would say the product is not installed while the file it had just named still lay on the disk. `CRemoval::ProductRemainsOnWin9x` is documented to count the product's own files and keys, and the shared VxD stack when no sibling needs it, so the right behaviour is promised. It deserves a check through the whole flow.

I want two kinds of coverage. The first is rows for single remnants, because a row pins every deletion in order. The second is a sequence of runs over the machines the table already has, because a sequence shows that the state one run leaves is a state the next run can handle. The rows alone would rest on my idea of what is left behind, and the sequences alone would not say which deletions were made.

For the rows on Windows 98 I take three remnants: the shared library F7, the USB INF F3 still read-only, and the modem's enumerated key K7. Each represents a different path: a file of the shared stack, a file whose attribute must be cleared first, and a key of the product's own. K6 alone already stands in the table just above, both deletable and denied, so it needs no further row.

The expected deletions come from `RemovalOfRemnants`, which already describes both sequences with the WDM one first, as happens when detection saw neither flavour. With F7 alone on the machine, every step finds nothing except one, so the line `DeleteFile C:\WINDOWS\SYSTEM\sysfser.dll -> 0` becomes the same line with `-> 1`, and the box is M2. For the read-only F3, the single failed deletion becomes the two lines of `ReadOnlyDeleted`: the attributes set to archive only, then the deletion.

On Windows 2000 the matching remnant is an OEM copy that was in use. The seed above it describes that copy as matched, cleared, refused and read-only again, and its .pnf is a separate file that goes on its own. So the remnant is oem4.inf, read-only, with no .pnf beside it. The new row expects three lines: the attribute cleared, the INF deleted, and the .pnf tried and not found. The box is still M1, since a .pnf that is missing is not something left.

For the sequences I prefer to go over `Cases()` rather than write a few machines by hand. Every seed and its first box are already there, and the later boxes follow from the first one alone. After M1, M2 or M3 the next run must say M3. After M4 or M5 it must say the same text again, then M1 or M2 once the refusals are lifted, then M3. A row added later is covered without anyone having to remember it.

That rule needs to know whether a text is M4 or M5, and `BoxOf` already works this out from the two headers. I move that comparison into its own predicate and let `BoxOf` call it. The result is the same for every text: one built by `PartlyRemoved({kF7})` begins with the M5 header and gives true, while `kRemoved` gives false as before. Repeating the two comparisons in the tests would leave two places to change if a header text moved.

An alternative is to add a list of later boxes to each row of the table. It would make every row longer to state something that holds for all of them by one rule, and a wrong entry would look like a deliberate exception. I keep the rows as they are and put the rule in the tests.

Between runs the machine has to forget the record and the boxes, the closed flag and the restart count, but keep its files and keys. The helper resets exactly those four and then uses `PressYes`, which builds a fresh dialog, as a new start of the program would. It then checks the text, the style and whether the dialog had closed before the box. It also expects one restart request after M2 and none after any other box. The answers of the first run are used up by then, and the simulated machine answers OK when its script is empty, so a later M2 does lead to the restart.

Lifting the refusals means clearing `heldOpen`, `heldSharingRead` and `attributesLocked` on each file and `denied` on each key. I leave `readOnly` alone on purpose. A program that exits does not change the attribute, and the program under test is meant to clear it itself. This keeps the 136 locked copies interesting: once the lock is gone, the next run still has to clear each of them before it deletes it, and the copies with their .pnf names still come to more paths than the list of 260 slots holds.

The order of names in a repeated box is the one expectation I checked with care, since the texts are compared whole. Most of the M4 and M5 machines leave a single item, so order does not arise. With ten items left, the modem INF is among them, and the table already records that this file alone leads to the VxD flavour being removed first. The second run therefore tries the items in the same order and names the same eight, with two counted. The locked copies are listed by number both times.

Take the denied key below K6 as an example from start to end. The first run shows M5 with the K6 path, and so does the second, because nothing has changed. After the denial is lifted, the third run deletes the tree and shows M2, and the fourth shows M3. At present only the first of these four boxes is expected in that machine's row of the table.

The M3 check also expects no writes, and in the test that follows a completed run the files and keys must be the same before and after. That guards the devices of other makers as well: a second run that still deleted something would have to take it from them. Hosts where no box is shown are skipped, since there is no outcome to follow. The program itself needs no change for any of this; the expectations follow from what the table and the removal's declared behaviour already state.

@@ -1,6 +1,7 @@
 // What "はい" does, on the simulated machine: the real detection, removal and
 // outcome messages over every kind of host, with the product installed or
-// not, and the answers given to the box.
+// not, the answers given to the box, and what the next runs on the same
+// machine find and say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,28 @@
     m.DenyKey(std::string(kUsbEnum) + "\\5&1A2B3C4D&0&1");
 }
 
+// What an earlier run left and the next one can delete. A program held the
+// shared library open then: that one file of the stack is still there.
+void Win98OnlyLibraryLeft(sim::Machine& m)
+{
+    SeedBystanders(m);
+    m.AddFile(kF7, "MZ");
+}
+
+// The USB INF was held open, and is read-only as it was before that run.
+void Win98OnlyReadOnlyUsbInfLeft(sim::Machine& m)
+{
+    SeedBystanders(m);
+    m.AddFile(kF3, "[Version]\r\n").readOnly = true;
+}
+
+// A key below K7 could not be deleted, so K7 stayed with it.
+void Win98OnlyK7Left(sim::Machine& m)
+{
+    SeedBystanders(m);
+    m.SetString(std::string(kUsbModemEnum) + "\\5&1A2B3C4D&0&1&0", "Driver", "Modem\\0000");
+}
+
 // What both sequences record on a machine where, of the product, at most K6
 // (rc) and the files the VxD sequence names (with filesThere) are left:
 // detection saw neither flavour, so the WDM sequence goes first.
@@ -245,6 +268,14 @@
 {
     Win2000ReadOnlyOemCopy(m);
     m.FindFile(kOem4Inf)->heldSharingRead = true;
+}
+
+// What a run leaves of such a copy, no longer in use: the INF, read-only,
+// without its .pnf.
+void Win2000OnlyReadOnlyOemCopyLeft(sim::Machine& m)
+{
+    win2000::SeedWindows2000(m);
+    m.AddFile(kOem4Inf, "[Strings]\r\nDevDesc=\"KR420-BDX USB Port Adapter\"\r\n").readOnly = true;
 }
 
 Seq Win2000DeletionsInUse()
@@ -376,12 +407,18 @@
     std::string text; // the one box; "" when none is shown
 };
 
+// Whether a text is M4 or M5, the boxes that name what could not be deleted.
+bool NamesLeftovers(const std::string& text)
+{
+    return text.compare(0, sjis::kNotRemoved.size(), sjis::kNotRemoved) == 0 ||
+           text.compare(0, sjis::kPartlyRemoved.size(), sjis::kPartlyRemoved) == 0;
+}
+
 // The style of the box a text comes in, and whether WM_CLOSE has hidden the
 // dialog before it: only M3 stands over the dialog.
 void BoxOf(const std::string& text, UINT* style, bool* closedBefore)
 {
-    const bool leftovers = text.compare(0, sjis::kNotRemoved.size(), sjis::kNotRemoved) == 0 ||
-                           text.compare(0, sjis::kPartlyRemoved.size(), sjis::kPartlyRemoved) == 0;
+    const bool leftovers = NamesLeftovers(text);
     *closedBefore = text != kNotInstalled && !text.empty();
     if (text == kRemovedRestart)
         *style = MB_OKCANCEL | MB_ICONWARNING;
@@ -448,6 +485,18 @@
          kRemovedRestart},
         {"Win98 verdict 0, K6 cannot be deleted: M5 names it", OS_WIN9X, Win98K6Denied,
          RemovalOfRemnants(ERROR_ACCESS_DENIED), PartlyRemoved({kHklmUsbEnum})},
+        // One item that an earlier run had to leave, deletable now: it alone
+        // is the product still there.
+        {"Win98 verdict 0 with the shared library left", OS_WIN9X, Win98OnlyLibraryLeft,
+         Replace(RemovalOfRemnants(ERROR_FILE_NOT_FOUND), Del(kF7, false), Del(kF7)),
+         kRemovedRestart},
+        {"Win98 verdict 0 with the read-only USB INF left", OS_WIN9X, Win98OnlyReadOnlyUsbInfLeft,
+         Replace(RemovalOfRemnants(ERROR_FILE_NOT_FOUND), Del(kF3, false), ReadOnlyDeleted(kF3)),
+         kRemovedRestart},
+        {"Win98 verdict 0 with K7 left", OS_WIN9X, Win98OnlyK7Left,
+         Replace(RemovalOfRemnants(ERROR_FILE_NOT_FOUND),
+                 Tree(kUsbModemEnum, ERROR_FILE_NOT_FOUND), Tree(kUsbModemEnum)),
+         kRemovedRestart},
         // Windows 95/98/Me, something cannot be deleted: the dialog goes, M5
         // names what is left, and no restart is asked for.
         {"Win98 VxD install, read-only USB INF: cleared and removed", OS_WIN9X,
@@ -487,6 +536,9 @@
          Win2000ReadOnlyOemCopyInUse, Win2000DeletionsInUse(), NotRemoved({kOem4Inf})},
         {"Win2000 modem INF held open: M4 names it", OS_NT5, Win2000ModemInfHeldOpen,
          Win2000Deletions(true, false), NotRemoved({kNtModemInf})},
+        {"Win2000 only a read-only OEM copy left by an earlier run", OS_NT5,
+         Win2000OnlyReadOnlyOemCopyLeft,
+         Join({ReadOnlyDeleted(kOem4Inf), {Del(kOem4Pnf, false)}}), kRemoved},
         // More matching OEM copies than the list holds: the second pass goes
         // on after the last copy the first one listed, whatever the first
         // could delete.
@@ -636,6 +688,92 @@
     }
 }
 
+// The programs that held files are gone and the rights that were missing are
+// there: nothing refuses a deletion any more. A read-only file stays so.
+void LiftEveryRefusal(sim::Machine& m)
+{
+    for (const std::string& path : m.Files()) {
+        sim::File* f = m.FindFile(path);
+        f->heldOpen = false;
+        f->heldSharingRead = false;
+        f->attributesLocked = false;
+    }
+    for (const std::string& path : m.Keys())
+        m.FindKey(path)->denied = false;
+}
+
+// Runs the program once more on the machine as the runs before left it, and
+// expects the one box with the given text; M2 is answered OK.
+void ExpectNextRun(sim::Machine& m, OsKind osKind, const std::string& text)
+{
+    m.ClearRecord();
+    m.boxes.clear();
+    m.dialogClosed = false;
+    m.restartRequests = 0;
+    PressYes(osKind);
+
+    UINT style = 0;
+    bool closedBefore = false;
+    BoxOf(text, &style, &closedBefore);
+    ASSERT_EQ(1u, m.boxes.size());
+    EXPECT_EQ(text, m.boxes[0].text);
+    EXPECT_EQ(style, m.boxes[0].style);
+    EXPECT_EQ(closedBefore, m.boxes[0].dialogClosedBefore);
+    EXPECT_EQ(text == kRemovedRestart ? 1 : 0, m.restartRequests);
+    if (text == kNotInstalled) {
+        EXPECT_TRUE(m.Writes().empty()) << "nothing is deleted where nothing is left";
+    }
+}
+
+// After M1 or M2 (whatever the answer to it) the product is gone for the
+// next run too, and after M3 it is still not there.
+TEST(OnOK, TheNextRunAfterARemovalFindsNothing)
+{
+    for (const FlowCase& c : Cases()) {
+        if (c.text.empty() || NamesLeftovers(c.text))
+            continue;
+        SCOPED_TRACE(c.name);
+        sim::Machine m;
+        sim::Scope scope(m);
+        c.seed(m);
+        m.boxAnswers.assign(c.answers.begin(), c.answers.end());
+        PressYes(c.osKind);
+        const std::vector<std::string> files = m.Files();
+        const std::vector<std::string> keys = m.Keys();
+        ExpectNextRun(m, c.osKind, kNotInstalled);
+        EXPECT_EQ(files, m.Files());
+        EXPECT_EQ(keys, m.Keys());
+    }
+}
+
+// After M4 or M5 the next run names the same items while they are refused,
+// and finishes the removal once they are not.
+TEST(OnOK, LeftoversAreNamedAgainUntilTheyCanGo)
+{
+    for (const FlowCase& c : Cases()) {
+        if (!NamesLeftovers(c.text))
+            continue;
+        SCOPED_TRACE(c.name);
+        sim::Machine m;
+        sim::Scope scope(m);
+        c.seed(m);
+        PressYes(c.osKind);
+        {
+            SCOPED_TRACE("still refused");
+            ExpectNextRun(m, c.osKind, c.text);
+        }
+        LiftEveryRefusal(m);
+        {
+            SCOPED_TRACE("no longer refused");
+            ExpectNextRun(m, c.osKind, c.osKind == OS_WIN9X ? kRemovedRestart : kRemoved);
+        }
+        {
+            SCOPED_TRACE("after the removal");
+            ExpectNextRun(m, c.osKind, kNotInstalled);
+        }
+    }
+}
+
 // The restart is asked for after the box was answered, never before it.
 TEST(OnOK, RestartFollowsTheAnswer)
 {
